The shortcut reader takes a separate size for the path, the arguments and the working directory, counted in UTF-16 units including the NUL. The tests read with one set of sizes, in which path and working directory are equal. A reader that mixed up those two, counted bytes, or ignored the sizes when loading from disk could go unnoticed. Please cover small and differing buffers, texts that just fit, umlauts, a cut near an embedded NUL, and loading a file. The listed damages should also fail when the buffers have room for the NUL alone.

The helper `read` passes `kBuffers` to `read_shell_link` and offers no way to choose other sizes. `kBuffers` gives the path 260 units, the arguments 1024 and the working directory 260. Every check that goes through `read` therefore sees the same three limits, two of which are equal.

That equality is the main weakness. If the reader cut the working directory to `buffers.path`, or the raw path to `buffers.working_directory`, the result under `kBuffers` would be the same as the correct one. `ShellLinkBuffers` has three fields because the caller hands over three buffers, so the tests should use three different values and show that each one governs its own text.

The second weakness is the unit. The platform header says the sizes are in UTF-16 units with the terminating NUL, while the texts come back as `std::string`, evidently UTF-8 here. For ASCII the two counts agree, so only a cut near a non-ASCII letter can tell them apart. The umlaut texts in the first test are a few dozen characters long, far below 259, so no cut ever reaches them today.

The third gap is in loading from a file. `load_shell_link` is called with `kBuffers` on a link whose path is `C:\Tools\t.exe` and whose arguments are `-x`. Both fit easily, so a loader that used fixed limits of its own instead of the caller's would still give the expected texts.

I give `read` a second parameter of type `const ShellLinkBuffers&` that defaults to `kBuffers`. The existing calls keep their meaning without being touched, and a new check names only the sizes it cares about. The alternative is to call `read_shell_link` directly wherever other sizes are needed, but then the file would have two ways of doing the same thing. Changing `kBuffers` itself would be worse, because its comment and the long-text expectations rest on 260 and 1024.

Two constants cover the sizes used more than once. `kSmallBuffers` has 30, 14 and 21 units, all different, so a mix-up of two fields gives a text of the wrong length. `kNulOnlyBuffers` has one unit for each text, which leaves room for the terminator and nothing else. Sizes used in only one place stay as designated initializers at the call, next to the texts they cut.

The umlaut link is the right place for `kSmallBuffers`, since its texts are already there. Its raw path is `C:\Program Files\Märchen\Märchen.exe`. Under the present lines it is read only with 260 units and comes back whole. With 30 units, 29 remain for text, so the result is `C:\Program Files\Märchen\Märc`. A limit of 29 bytes would end earlier, because the `ä` before the cut takes two bytes in UTF-8.

The same sizes leave 13 units for the arguments, which gives `--sprache "de`, and 20 for the working directory, which gives `C:\Program Files\Mär`. Once `environment_target` is set, the raw path comes from that text, so I repeat the read there and expect `%ProgramFiles%\Märchen\Märche`, again 29 units. This pins down that the environment form obeys the path buffer just as the local path does.

The exact boundary deserves its own test, because an off-by-one error is the likeliest mistake in a cut. For `C:\Tools\t.exe`, which has 14 characters, a buffer of 15 must return the whole text and a buffer of 14 must return `C:\Tools\t.ex`. I start from sizes that fit all three texts exactly and then shorten one buffer at a time. Each step must shorten its own text by one character and leave the other two whole, which also ties every field to its text.

A further test separates units from bytes at that boundary. `C:\äöüß` has seven UTF-16 units but eleven bytes in UTF-8. With a size of 8 it must come back whole, whereas a byte count would cut it. With 7 it becomes `C:\äöü`, and with 6 it becomes `C:\äö`. I run this for Unicode and ANSI storage, because the limit belongs to the caller's buffer and not to how the link stores its text. I leave characters outside the Basic Multilingual Plane alone, since the header does not say what happens when a cut falls inside a surrogate pair.

The embedded NUL currently meets only a large buffer: `-a\0-b` reads as `-a`. With an arguments size of 5 the cut falls after the second hyphen, behind the NUL, and the text is still `-a`. With a size of 2 the cut comes before the NUL and leaves `-`. Together these cases show that whichever end comes first wins, and that the characters after the NUL do not reappear. I build the link bytes once and read them three times.

At the small end, an empty link read with `kNulOnlyBuffers` must succeed with three empty texts. An empty environment block must still leave the local path in place when that path is cut, so `C:\Tools\t.exe` with a path size of 9 gives `C:\Tools`. I do not test a size of zero: the header defines the sizes as including the NUL, so zero describes no usable buffer and I have no basis for an expected result.

In the damage test, a small buffer must not become an excuse to skip validation. The format header says that a file which breaks a size or offset is damaged and gives nothing, without regard to the caller's buffers. I first check that the good link reads with `kNulOnlyBuffers` as three empty texts. Without that, a reader that rejected such buffers outright would satisfy the new failure checks for the wrong reason. Then each entry in `damages` must fail with these buffers as well as with the normal ones, and a separate message tells the two apart.

For the file case I load the same `Tool.lnk` again with 9 units for the path and 2 for the arguments, and I expect `C:\Tools` and `-`. That shows the sizes travel through `load_shell_link`. The opening comment also has to change, since it now has to mention the unit and the two kinds of buffers used for the damages. None of this asks for new behaviour from the reader: the expectations follow from the documented meaning of the sizes.

@@ -2,8 +2,9 @@
  * Tests the shortcut reader: read_shell_link on bytes built by shell_link_bytes from a
  * ShellLinkFile description, and load_shell_link on files written into a temporary root. The tests
  * cover both string encodings, environment targets that replace the local path, the flag that
- * makes the reader skip LinkInfo, cutting texts to the caller's buffers and at their first NUL,
- * and a list of damages at fixed offsets that must each make the read fail.
+ * makes the reader skip LinkInfo, cutting each text to the caller's buffer for it, in UTF-16 units,
+ * and at its first NUL, and a list of damages at fixed offsets that must each make the read fail,
+ * both with buffers that hold the texts and with buffers that have room for the NUL alone.
  */
 #include "platform/shell_link.h"
 
@@ -24,7 +25,16 @@
 // long.
 constexpr ShellLinkBuffers kBuffers{.path = 260, .arguments = 1024, .working_directory = 260};
 
-Result<ShellLinkTexts> read(const std::string& bytes) { return read_shell_link(bytes, kBuffers); }
+// Three different sizes, so that a text cut to another text's buffer comes back with the wrong
+// length. They leave 29, 13 and 20 units for the texts.
+constexpr ShellLinkBuffers kSmallBuffers{.path = 30, .arguments = 14, .working_directory = 21};
+
+// Room for the terminating NUL alone, so that every text comes back empty.
+constexpr ShellLinkBuffers kNulOnlyBuffers{.path = 1, .arguments = 1, .working_directory = 1};
+
+Result<ShellLinkTexts> read(const std::string& bytes, const ShellLinkBuffers& buffers = kBuffers) {
+  return read_shell_link(bytes, buffers);
+}
 
 // ASSERT_TRUE returns only from this helper, so after a failed read the three EXPECT_EQ are
 // skipped while the calling test goes on.
@@ -54,10 +64,16 @@
     // icon location are written but not read back.
     expect_texts(read(shell_link_bytes(link)), R"(C:\Program Files\Märchen\Märchen.exe)",
                  R"(--sprache "de-CH")", R"(C:\Program Files\Märchen)");
+    // Each text ends where its own small buffer does; the raw path is cut within the suffix.
+    expect_texts(read(shell_link_bytes(link), kSmallBuffers), R"(C:\Program Files\Märchen\Märc)",
+                 R"(--sprache "de)", R"(C:\Program Files\Mär)");
     // Saved with environment references, the raw path keeps them.
     link.environment_target = R"(%ProgramFiles%\Märchen\Märchen.exe)";
     expect_texts(read(shell_link_bytes(link)), R"(%ProgramFiles%\Märchen\Märchen.exe)",
                  R"(--sprache "de-CH")", R"(C:\Program Files\Märchen)");
+    // The environment form is cut to the path buffer too.
+    expect_texts(read(shell_link_bytes(link), kSmallBuffers), R"(%ProgramFiles%\Märchen\Märche)",
+                 R"(--sprache "de)", R"(C:\Program Files\Mär)");
   }
 }
 
@@ -67,6 +83,12 @@
   // An empty environment block leaves the local path.
   expect_texts(read(shell_link_bytes({.local_path = R"(C:\Tools\t.exe)", .environment_target = ""})),
                R"(C:\Tools\t.exe)", "", "");
+  // It does so as well when the local path is cut: 9 units hold 8 characters and the NUL.
+  expect_texts(read(shell_link_bytes({.local_path = R"(C:\Tools\t.exe)", .environment_target = ""}),
+                    {.path = 9, .arguments = 1, .working_directory = 1}),
+               R"(C:\Tools)", "", "");
+  // Empty texts need no more than the room for their NUL.
+  expect_texts(read(shell_link_bytes({}), kNulOnlyBuffers), "", "", "");
 }
 
 TEST(ShellLink, IgnoresLinkInfoWhenTheLinkSaysSo) {
@@ -92,7 +114,53 @@
   EXPECT_EQ(texts->arguments, long_arguments.substr(0, 1023));
 
   // An embedded NUL ends the text, so "-a\0-b" reads as "-a".
-  expect_texts(read(shell_link_bytes({.arguments = std::string("-a\0-b", 5)})), "", "-a", "");
+  const std::string with_nul = shell_link_bytes({.arguments = std::string("-a\0-b", 5)});
+  expect_texts(read(with_nul), "", "-a", "");
+  // Cut behind the NUL, the text still ends at the NUL; cut before it, the text ends at the cut.
+  expect_texts(read(with_nul, {.path = 1, .arguments = 5, .working_directory = 1}), "", "-a", "");
+  expect_texts(read(with_nul, {.path = 1, .arguments = 2, .working_directory = 1}), "", "-", "");
+}
+
+TEST(ShellLink, KeepsTextsThatJustFitAndCutsEachToItsOwnBuffer) {
+  const std::string path = R"(C:\Tools\t.exe)";
+  const std::string arguments = "-x -y";
+  const std::string folder = R"(C:\Tools)";
+  const std::string bytes =
+      shell_link_bytes({.local_path = path, .working_directory = folder, .arguments = arguments});
+  // All ASCII, so a text has as many UTF-16 units as bytes; one more unit holds the NUL.
+  const ShellLinkBuffers exact{.path = path.size() + 1,
+                               .arguments = arguments.size() + 1,
+                               .working_directory = folder.size() + 1};
+  expect_texts(read(bytes, exact), path, arguments, folder);
+
+  // One unit less in one buffer costs that text its last character and leaves the others whole.
+  ShellLinkBuffers shorter = exact;
+  --shorter.path;
+  expect_texts(read(bytes, shorter), R"(C:\Tools\t.ex)", arguments, folder);
+  shorter = exact;
+  --shorter.arguments;
+  expect_texts(read(bytes, shorter), path, "-x -", folder);
+  shorter = exact;
+  --shorter.working_directory;
+  expect_texts(read(bytes, shorter), path, arguments, R"(C:\Tool)");
+}
+
+TEST(ShellLink, CountsTheBuffersInUtf16UnitsNotInBytes) {
+  // Seven UTF-16 units, but eleven bytes as UTF-8.
+  const std::string folder = R"(C:\äöüß)";
+  for (bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "Unicode" : "ANSI");
+    const std::string bytes = shell_link_bytes({.local_path = folder,
+                                                .unicode_link_info = unicode,
+                                                .unicode_strings = unicode,
+                                                .working_directory = folder,
+                                                .arguments = "äöüß"});
+    // Whole, although the UTF-8 bytes outnumber the units.
+    expect_texts(read(bytes, {.path = 8, .arguments = 5, .working_directory = 8}), folder, "äöüß", folder);
+    // Cut between letters, never within the two bytes of one.
+    expect_texts(read(bytes, {.path = 7, .arguments = 4, .working_directory = 6}), R"(C:\äöü)", "äöü",
+                 R"(C:\äö)");
+  }
 }
 
 // A damage at a given place: the bytes of a good link, changed.
@@ -112,6 +180,9 @@
                            .environment_target = R"(%SystemDrive%\Tools\t.exe)"};
   const std::string bytes = shell_link_bytes(good);
   ASSERT_TRUE(read(bytes).ok());
+  // The good link also reads where no text fits, so the failures below come from the damage and not
+  // from the buffers.
+  expect_texts(read(bytes, kNulOnlyBuffers), "", "", "");
   // These offsets hold only for this particular good link and change with its texts.
   const std::size_t id_list_at = 76;
   const std::size_t link_info_at = id_list_at + 2 + 22;
@@ -140,6 +211,8 @@
     std::string damaged = bytes;
     damaged.replace(damage.at, damage.bytes.size(), damage.bytes);
     EXPECT_FALSE(read(damaged).ok()) << damage.what;
+    // A text that is cut away entirely is still checked.
+    EXPECT_FALSE(read(damaged, kNulOnlyBuffers).ok()) << damage.what << ", with room for the NUL alone";
   }
   // 75 bytes end before the item list at 76.
   EXPECT_FALSE(read(bytes.substr(0, 75)).ok());
@@ -153,6 +226,9 @@
   ASSERT_TRUE(vantoro::testing::write_shell_link(R"(C:\Links\Tool.lnk)",
                                                  {.local_path = R"(C:\Tools\t.exe)", .arguments = "-x"}));
   expect_texts(load_shell_link(R"(C:\Links\Tool.lnk)", kBuffers), R"(C:\Tools\t.exe)", "-x", "");
+  // The caller's sizes hold for a loaded file too.
+  expect_texts(load_shell_link(R"(C:\Links\Tool.lnk)", {.path = 9, .arguments = 2, .working_directory = 1}),
+               R"(C:\Tools)", "-", "");
   // A file that is not a shortcut fails, and so does a path where no file exists.
   ASSERT_TRUE(write_file(R"(C:\Links\Text.lnk)", "not a link"));
   EXPECT_FALSE(load_shell_link(R"(C:\Links\Text.lnk)", kBuffers).ok());
